A date typed with blanks around its slashes, dashes or dots, such as "15 / 03 / 2024" or "15 - 3", is refused as "Data non valida", although the day, month and year are clear. Operators who space their dates or paste them from a document must retype them. Such entries should be read exactly as the same date without those blanks. Entries that lack a part, like "15 / / 24", should still be refused.

`ValidateDate` cuts the trimmed text `t` into runs of digits. The characters "/", "-", "." and the blank are all treated alike: each one closes the current run, and if `corrente` is empty at that moment the entry is refused with `kDataErrata`. That rule is right for "15//24", where a part is missing. It also hits a blank that merely sits beside a slash, because the blank and the slash count as two separators in a row.

With "15 / 3", the present loop collects "15", the blank pushes it into `parti` and clears `corrente`, and the slash then finds `corrente` empty, so the result is `kDataErrata` with "Data non valida". Once the blanks beside the slash are gone, the loop reads "15/3" and produces the parts "15" and "3", the same as for the compact entry. Likewise "15 / 03 / 2024" gives "15", "03" and "2024". Everything after the loop works on those parts, so the status should also match the compact spelling.

I could simply ignore a separator that arrives while `corrente` is empty, but that would also accept "15//12" and read 12 as the month instead of reporting a missing part. Tracking the previous separator inside the loop would work, but it would mix two concerns in one set of branches. I prefer a small helper that drops the blanks on either side of "/", "-" or "." before the split, and leaves the empty-run check as it is. The helper and the loop then share one test for those three characters, so the two cannot drift apart.

A blank between two runs of digits is a separator in its own right, so it has to survive: "15 3 2024" must still split into three parts. Two blanks with no slash, dash or dot beside them also stay, and they are still refused. In "5  12" the operator may have skipped the month, and guessing would be worse than asking again. "15 / / 24" becomes "15//24" and is refused at the second slash. "15/3 /" becomes "15/3/", whose trailing separator is harmless. The helper builds a new string and does not touch `testo`, so it does not disturb the contract that a refused entry is left as typed.

The comment on the empty-run check has to say what now counts as two separators in a row. The callers need no change, since the signature and the statuses are the same. A test should pin "15 / 03 / 2024" and "15 - 3" against their compact forms, in status, date and rewritten text. It should also check that "15 / / 24" and "5  12" are still refused with their text untouched, and that "15 3 2024" still works.

@@ -28,6 +28,26 @@
   return n < 30 ? 2000 + n : 1900 + n;
 }
 
+// The separators that are signs of their own. A blank separates too, but only when it stands
+// between two runs of digits.
+bool IsMark(char c) {
+  return c == '/' || c == '-' || c == '.';
+}
+
+// Drops the blanks on either side of a mark, so "15 / 03 / 2024" reads as "15/03/2024". Blanks with
+// digits on both sides stay, because there they are the separator.
+std::string WithoutPadding(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == ' ' && !out.empty() && IsMark(out.back())) continue;
+    if (IsMark(c)) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+    }
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 int ValidateDate(std::string& testo, int opzione, const Date& dataLavoro, Date* data, std::string* messaggio) {
@@ -45,15 +65,16 @@
     return esito(kDataVuota, "");
   }
 
-  // Parts: runs of digits between separators.
+  // Parts: runs of digits between separators, whatever blanks surround a mark.
+  const std::string compatto = WithoutPadding(t);
   std::vector<std::string> parti;
   std::string corrente;
-  for (char c : t) {
+  for (char c : compatto) {
     if (std::isdigit(static_cast<unsigned char>(c))) {
       corrente += c;
-    } else if (c == '/' || c == '-' || c == '.' || c == ' ') {
-      // Two separators in a row, or one at the start, leave an empty run and are refused; a
-      // trailing separator is dropped.
+    } else if (IsMark(c) || c == ' ') {
+      // Two marks or two lone blanks in a row, or a mark at the start, leave an empty run and are
+      // refused: a part is missing there. A trailing separator is dropped.
       if (corrente.empty()) return esito(kDataErrata, "Data non valida");
       parti.push_back(corrente);
       corrente.clear();
